`splitClampedRun` divides in 64 bits even when there is nothing to split. A run whose positions all lie inside `0 .. limit` pays for a division whenever its step is not 0, and so does a run that heads towards the range but ends before reaching it. The fixed-row form calls this function per span, and 64-bit division is slow on many processors, particularly in 32-bit builds. Runs that lie wholly inside the range or wholly on one side of it should need no division, and runs that cross an edge should need no 64-bit division. The results must stay exactly the same for any arguments.

`splitClampedRun` takes the positions `start + k * step` for `count` values of `k` and sorts them into a lead run before the range, an inside run and a trail run after it. It does this with quotients. `ceilDiv` gives the number of steps until the positions enter the range, and a second quotient gives the number of positions that fit before they leave it. Each quotient is then cut down to the number of positions that really exist. The results are correct, so my concern is only what they cost.

The cost comes from the order of the work: the code divides first and compares with `count` or `remaining` afterwards. Take `start` 0, `step` 100, `count` 5 and `limit` 1000. The present lines compute 1000 / 100 + 1, which is 11, and then reduce that to 5. Nothing needed splitting, yet a 64-bit division was spent to find that out. With `start` -5000, `step` 100, `count` 10 and the same limit, `ceilDiv` yields 50, which is reduced to 10, so that division is wasted as well.

The fixed-row span code passes a fixed-point texture column, its step and the pixel count of the span. Spans whose columns stay within the texture are probably the usual case there, so the case with the least to do is the one worth making cheap. A 64-bit signed division is among the slowest integer instructions on many processors, and a 32-bit target usually has to call a runtime routine for it. I have no measurements, and the argument does not depend on a particular figure.

The positions move in one direction only, so the first and the last of them settle whether an edge is crossed. I compute `last` as `start + (count - 1) * step` in 64 bits, at the price of one multiplication. If `start` and `last` are both inside, every position is inside. If both are above `limit`, or both below 0, the whole run is lead. In the first example `last` is 400, so the inside count is 5 straight away. In the second it is -4100, so the lead count is 10 straight away.

I considered an early return for the wholly inside run, but it would assign all six outputs in a second place and leave the run that never arrives untouched. Testing `last` at the two points where a quotient is needed covers both cases and keeps a single path through the function. It also makes both reductions superfluous. If `start` is outside and `last` is not on the same side, the entry happens at or before the last position, so the lead is shorter than `count`. If the first position after the lead is inside and `last` is not, the inside run is shorter than `remaining`.

The remaining divisions do not need 64 bits either. The distance between two signed 32-bit positions always fits an unsigned 32-bit value, and so does the length of any step, including `INT32_MIN`, whose length is 2147483648. I therefore take distances and the step length as `std::uint32_t`. The rounding up needs some care, because `a + b - 1` could wrap in 32 bits. For a distance above 0, `(distance - 1) / length + 1` gives the same quotient without that sum, and both callers of it have `start` strictly outside the edge. The positions themselves stay in 64 bits, since `lead * d` can exceed 32.

A run that does cross both edges shows that the split itself is unchanged. With `start` -250, `step` 100, `count` 20 and `limit` 1000, the present lines give a lead of 349 / 100 = 3, an inside start of 50, an inside count of 950 / 100 + 1 = 10 and a trail of 7 at 1000. In the new lines `last` is 1650, the lead is 249 / 100 + 1 = 3, the inside start is again 50, the room of 950 gives 10, and the trail is 7 at 1000.

Division by zero has to be ruled out, because the explicit branch for a step of 0 goes away. With such a step `last` equals `start`, so a run that starts outside is all lead, and one that starts inside is all inside; neither reaches a quotient. An empty run needs its own rule, since `count - 1` would put `last` one step before `start`. I let it end where it starts, so every count is 0, while `leadValue` is still `limit` when `start` lies above it, and `insideStart` is still `start`.

A step that jumps over the range must still leave the inside run empty. With `start` `INT32_MAX`, `step` `INT32_MIN`, `limit` 0 and `count` 3, the lead is 1 both before and after, the next position is -1, and the other two positions form a trail at 0. The check that `pos` is inside stays in front of the second quotient for this reason. `insideStart` also keeps its value when there is no inside run: in the example that starts at -5000 it is -4000 either way.

A test should compare all six outputs with a plain walk over the positions, for small limits, steps of both signs and counts from 0 upwards, so that runs ending exactly on 0, on `limit` and one step past either are covered. A few fixed cases should pin `INT32_MIN` and `INT32_MAX` as start and step, where the unsigned distances are largest. The signature does not change, so callers need no adjustment.

@@ -18,39 +18,69 @@
 void setSpanReciprocal(SpanReciprocal reciprocal) { span_detail::gSpanReciprocal = reciprocal; }
 SpanReciprocal spanReciprocal() { return span_detail::gSpanReciprocal; }
 
+namespace {
+
+// The length of a step without its sign; unsigned, so INT32_MIN has one too.
+std::uint32_t stepLength(std::int32_t step) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(step);
+    return step < 0 ? 0u - bits : bits;
+}
+
+// high - low for low <= high; 32 unsigned bits hold it for any two positions.
+std::uint32_t distanceUp(std::int32_t low, std::int32_t high) {
+    return static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+}
+
+// The least number of steps that covers a distance above 0, rounded up without
+// a sum that could wrap.
+std::uint32_t stepsToCover(std::uint32_t distance, std::uint32_t length) {
+    return (distance - 1) / length + 1;
+}
+
+}  // namespace
+
 void splitClampedRun(std::int32_t start, std::int32_t step, std::uint32_t count, std::int32_t limit,
                      std::uint32_t& leadCount, std::int32_t& leadValue, std::uint32_t& insideCount,
                      std::int32_t& insideStart, std::uint32_t& trailCount, std::int32_t& trailValue) {
-    // 64-bit throughout, so no position or product wraps.
+    // Positions are formed in 64 bits, so none wraps. Distances and the length
+    // of the step fit 32 unsigned bits, and only those are divided.
     const std::int64_t d = step;
     const std::int64_t top = limit;
     auto inside = [&](std::int64_t position) { return position >= 0 && position <= top; };
-    auto ceilDiv = [](std::int64_t a, std::int64_t b) { return (a + b - 1) / b; };
+    // The positions move in one direction only, so the first and the last tell
+    // whether the run crosses an edge. An empty run ends where it starts.
+    const std::int64_t last = count > 0 ? start + (std::int64_t{count} - 1) * d : start;
+    const std::uint32_t length = stepLength(step);
 
-    std::int64_t lead = 0;
+    // Steps are counted only where the run leaves its first side: the step is
+    // not 0 then, and the lead run is shorter than count.
+    std::uint32_t lead = 0;
     leadValue = 0;
     if (start > limit) {
         leadValue = limit;
-        lead = d >= 0 ? count : ceilDiv(std::int64_t{start} - top, -d);
+        lead = last > top ? count : stepsToCover(distanceUp(limit, start), length);
     } else if (start < 0) {
-        lead = d <= 0 ? count : ceilDiv(-std::int64_t{start}, d);
+        lead = last < 0 ? count : stepsToCover(distanceUp(start, 0), length);
     }
-    if (lead > count) lead = count;
-    leadCount = static_cast<std::uint32_t>(lead);
+    leadCount = lead;
 
-    const std::int64_t remaining = std::int64_t{count} - lead;
+    const std::uint32_t remaining = count - lead;
     const std::int64_t pos = std::int64_t{start} + lead * d;
-    std::int64_t in = 0;
+    std::uint32_t in = 0;
     // A step longer than the range can jump over it from the lead run.
     if (remaining > 0 && inside(pos)) {
-        if (d > 0) in = (top - pos) / d + 1;
-        else if (d < 0) in = pos / -d + 1;
-        else in = remaining;
-        if (in > remaining) in = remaining;
+        if (inside(last)) {
+            in = remaining;
+        } else {
+            // The run leaves by the edge ahead, before its last position.
+            const std::int32_t first = static_cast<std::int32_t>(pos);
+            const std::uint32_t room = d > 0 ? distanceUp(first, limit) : distanceUp(0, first);
+            in = room / length + 1;
+        }
     }
-    insideCount = static_cast<std::uint32_t>(in);
+    insideCount = in;
     insideStart = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos));
-    trailCount = static_cast<std::uint32_t>(remaining - in);
+    trailCount = remaining - in;
     // The positions left the range in the direction of the step.
     trailValue = trailCount > 0 && d > 0 ? limit : 0;
 }
